Showing the alarm list again does the full reconciliation even when the alarms have the same keys in the same order and the add-row is as before. Toggling a single alarm takes all rows out, matches them by key and copies the texts of every alarm, including those that have not changed. A loaded list may hold far more rows than fit on screen, so this cost should go. Such a refresh should be cheap, and unchanged alarms should cost no text copies. Which row ends up with which key, and what Show returns, must stay exactly as today.

Show is the path every refresh of the alarm list goes through, and it treats every refresh as a possible restructuring. It moves m_items into old, looks up each alarm in byKey, collects the leftover rows in a second vector called free, and finally calls Show on every row. When only a text or a switch has changed, the matching work ends with every row back where it started. Toggling an alarm is probably the most frequent reason to show the rows again, and a loaded list may hold far more rows than it can display, so the common case pays for the rare one.

There is a second cost in the loop that hands out the views. TQor_ListRow::Show takes a const std::optional<TQor_RowView> &, while the loop passes a plain TQor_RowView. Each call therefore builds a temporary optional, which copies the four Columns strings plus Name, Label and Description. A row that shows the alarm already stays as it is, so for an unchanged alarm those seven string copies are made only to find out that there is nothing to do.

The first step is a test before anything is taken out of m_items: the row count equals the alarm count plus one for a wanted add-row, the last row is the add-row if one is wanted, and each alarm's Key equals the key of the row at the same index. If all of that holds, no row is made, dropped or moved, so Show can update the views in place and return false. The test allocates nothing and stops at the first differing key, so a refresh that does change the structure loses little by it.

The second step is to compare before calling the row. An optional can be compared directly with a TQor_RowView, and TQor_RowView has a defaulted equality, so View() != alarms[index] needs no temporary. A new row or a former add-row has no view, so it compares as different and still receives its alarm. Both the short path and the full reconciliation need this loop, so it belongs in one small helper in an unnamed namespace.

Take alarms 1, 2 and 3 with the add-row, where alarm 2 is switched off. Today four rows leave the collection, three keys are looked up, the add-row is pushed into free although nobody needs it, and three optionals with seven strings each are built. With the new test, the four rows match three alarms plus the add-row and the keys agree. The rows of 1 and 3 compare equal and are skipped, only the row of 2 gets a Show call, and the result is false.

When the structure does change, the free vector is still avoidable. It lists the rows of the gone keys in order and then the add-row, but Show always puts the add-row at the end of the collection, so old already has exactly that order. An iterator over old that skips the rows already moved out yields the same sequence. For old keys 1 and 2 plus the add-row, shown as 1, 3 and 4, the counts are equal but key 2 differs from key 3, so the full path runs. The iterator skips the emptied first slot, gives the row of 2 to key 3 and the former add-row to key 4, just as free does now.

I considered keeping only the matching leading rows and reconciling the rest, which would also help when an alarm is removed near the end. Repeated keys rule that out. Today a second alarm with the same key finds its row already moved out and takes the first free row, whereas a reconciliation limited to the tail could find another old row with that key and assign that one instead. Requiring a match over the whole list avoids this: with repeated keys in unchanged positions, today's code fills the gaps with the leftover rows in the same order, so every row keeps its place there too.

Two boundaries need care. If the old rows are 1, 2 and the add-row, and the new alarms are 1, 2 and 3 without an add-row, the counts agree, so the key comparison has to reject a row that has no view. An empty collection shown with no alarms and no add-row passes the test and returns false, which is right because nothing is made or moved. The comment at the top of the file says that Show empties the collection, and it has to mention the case where it does not.

Tests should pin down that a refresh with changed texts keeps every row address and returns false while View() carries the new values. They should also cover a changed key, a swapped order, an add-row appearing or disappearing, the 1, 3, 4 example and a list with a repeated key, checking which row object each key receives.

@@ -1,6 +1,7 @@
 /*
  * Reconciles the existing rows with a new list of alarms, reusing row objects so that their
- * buttons survive. Show empties the collection, matches old rows by key, hands leftover rows to
+ * buttons survive. When the keys, their order and the add-row are as before, Show only updates the
+ * rows' views. Else it empties the collection, matches old rows by key, hands leftover rows to
  * new keys, stores the result and only then gives the rows their views. Rows nobody took are freed
  * last.
  */
@@ -9,6 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+
+namespace
+{
+
+using TRowItems = std::vector<std::unique_ptr<TQor_ListRow>>;
+
+// The rows stand one per alarm, key by key in order, then the add-row exactly when addRow.
+bool standFor(const TRowItems &rows, const std::vector<TQor_RowView> &alarms, bool addRow)
+{
+    if (rows.size() != alarms.size() + (addRow ? 1u : 0u) || (addRow && !rows.back()->IsAddRow()))
+        return false;
+    return std::equal(alarms.begin(), alarms.end(), rows.begin(),
+                      [](const TQor_RowView &alarm, const auto &row) {
+                          return row->View() && row->View()->Key == alarm.Key;
+                      });
+}
+
+// Gives each alarm to the row at its index. A row that shows the alarm already is passed over,
+// which spares the copy of the alarm's texts into the optional that the row's Show takes.
+void showViews(const TRowItems &rows, const std::vector<TQor_RowView> &alarms)
+{
+    for (std::size_t index = 0; index < alarms.size(); ++index)
+        if (rows[index]->View() != alarms[index])
+            rows[index]->Show(alarms[index]);
+}
+
+} // namespace
 
 // Compares addresses, not keys; -1 for a row outside the collection.
 int TQor_ListRows::IndexOf(const TQor_ListRow &item) const
@@ -20,6 +48,12 @@
 
 bool TQor_ListRows::Show(const std::vector<TQor_RowView> &alarms, bool addRow)
 {
+    // A refresh that changes only texts or switches leaves every row in its place.
+    if (standFor(m_items, alarms, addRow)) {
+        showViews(m_items, alarms);
+        return false;
+    }
+
     // Rows are taken out before any is freed, so the collection never holds a dying row.
     std::vector<std::unique_ptr<TQor_ListRow>> old = std::move(m_items);
     m_items.clear();
@@ -40,21 +74,15 @@
     for (std::size_t index = 0; index < alarms.size(); ++index)
         if (const auto found = byKey.find(alarms[index].Key); found != byKey.end())
             rows[index] = std::move(*found->second);
-    // Keys gone, in order, then the add-row.
-    std::vector<std::unique_ptr<TQor_ListRow> *> free;
-    for (std::unique_ptr<TQor_ListRow> &row : old)
-        if (row && &row != oldAddRow)
-            free.push_back(&row);
-    if (oldAddRow)
-        free.push_back(oldAddRow);
-    std::size_t nextFree = 0;
+    // What is left in old: keys gone, in order, then the add-row, which always stands last.
+    auto nextFree = old.begin();
     // Old keys 1 and 2 plus the add-row, shown as 1, 3, 4: key 3 takes the row of 2, key 4 the
     // former add-row.
     const auto takeRow = [&]() {
-        while (nextFree < free.size() && !*free[nextFree])
+        while (nextFree != old.end() && !*nextFree)
             ++nextFree;
-        return nextFree < free.size() ? std::move(*free[nextFree++])
-                                      : std::unique_ptr<TQor_ListRow>(new TQor_ListRow(*this));
+        return nextFree != old.end() ? std::move(*nextFree++)
+                                     : std::unique_ptr<TQor_ListRow>(new TQor_ListRow(*this));
     };
     for (std::unique_ptr<TQor_ListRow> &row : rows)
         if (!row)
@@ -64,8 +92,7 @@
                                                : std::unique_ptr<TQor_ListRow>(new TQor_ListRow(*this)));
     m_items = std::move(rows);
 
-    for (std::size_t index = 0; index < alarms.size(); ++index)
-        m_items[index]->Show(alarms[index]);
+    showViews(m_items, alarms);
     if (addRow)
         m_items.back()->Show(std::nullopt);
     // The rows left in old are still alive here, so a new row cannot have a dropped row's address
